The tests for the command-output block use a single non-zero result, 0x1234 with result 3, and build a new block for each layout check. They therefore miss a result byte with its top bit set being widened wrongly in two-byte registers, an all-zero response, and an existing block that keeps its old byte order when the type's order changes. Wrong destination sizes are tried on the one-byte type alone. Please cover these cases, including the exact destination size with two-byte registers, because clients read these bytes directly and a slip would go unnoticed.

The helper `Serialized` takes a type, constructs a block from it, fills in a fixed record with `requestWord` 0x1234 and result 0x03, and returns the buffer with one spare canary byte. That is convenient, but it fixes two things that the tests should be able to vary: the record and the lifetime of the block. Each layout expectation is therefore about the same two numbers and about a block that has just been made.

The fixed result is a weak probe for two-byte registers. The value 0x03 comes out as 03 00 whether the byte is widened with zeros or with its sign, so the present expectation can't tell the two apart. With 0xFF they differ: zero extension gives FF 00, sign extension gives FF FF. The base class documents that a value narrower than a register fills a whole register, and its widening goes through an unsigned char, so FF 00 is the right expectation. The same holds for the request word: 0x1234 has no high bit set in either byte, while 0xFEDC has it set in both.

The other end of the range matters as well. A default `DefaultCommandResultData` is what a client sees before any command has completed, and its three output bytes must be real zeros. The buffer starts as 0xA5, so if the block skipped a zero field, the canary value would remain in the output. With the one-byte type I expect 00 00 00 and then the untouched A5.

The second fixed thing is the lifetime. The one-byte test does call `SetIsProtocolBigEndian(false)` between two expectations, but the helper constructs a new block for each of them. A block that copied the byte order in its constructor would pass. The type's contract says that the order applies to all blocks of the type, also to those that exist already, so a test should hold on to one block while the type changes. For 0x1234 and 3 that block should give 12 34 03, then 34 12 03, and 12 34 03 again once big endian is restored. Going back as well rules out a switch that works only once.

To make this possible I split the helper into two overloads. One serializes a given record through a given block. The other takes a type, makes a block and forwards to the first, with the familiar record as its default argument, so the current calls such as `Serialized(little)` keep their form and their meaning. The record moves to a named constant, because the size test for wide registers needs it too. I considered writing the buffer handling out in each new test, but then the canary arithmetic would be repeated, and that arithmetic is what shows a write past the end.

The sizes are the remaining gap. The existing size test uses the default type, whose output is three one-byte registers. There the register count, the bytes written and the required size are all 3, so a check against the wrong one of these quantities would still pass. With three registers of two bytes they separate: the register count is 3, the bytes written are 4, and the required size is 6. Size 4 is the interesting one, because the block would have room for everything it writes and must refuse all the same. I also try 0, 5 and 7, so that both neighbours of 6 are covered.

For these refusals I expect `yERROR_SIZE` with the destination text, since the source passed is one whole record and so can't be at fault. The buffer has eight bytes, more than the largest size I pass, so even a wrongly accepted call would stay inside it. Comparing it with `Canary(8)` afterwards shows that the refused calls leave it alone.

The high values belong in both byte orders. In one-byte registers 0xFEDC with 0xFF gives FE DC FF in big endian and DC FE FF in little endian. In two-byte registers both orders give DC FE FF 00, followed by the third register's two canary bytes and the spare one, just as 0x1234 reads 34 12 in both orders today. I put the wide expectations beside the existing ones in `WritesTwoOfThreeRegistersOfTwoBytes`, because they make the same statement about the layout with harder values.

No production code has to change, and the expectations already in place stay as strict as they are. The comment at the top of the file lists what is covered, so it has to mention the limits of the fields and the change of byte order. I leave out register widths other than one and two bytes: they are probably rejected by the shared primitives and are better tested there.

@@ -1,7 +1,8 @@
 /*
  * Checks the block that writes a DefaultCommandResultData record into command-output registers. It
- * covers the byte layout for one- and two-byte registers in both byte orders, the exact size
- * checks, and the refusal to read. Serialized writes into a buffer one byte larger than the
+ * covers the byte layout for one- and two-byte registers in both byte orders, the limits of both
+ * fields, a change of the byte order under an existing block, the exact size checks, and the
+ * refusal to read. Serialized writes into a buffer one byte larger than the
  * output, so the trailing 0xA5 shows that nothing is written past the end.
  */
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultControlOutputRegisterBlock.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
+/// requestWord 0x1234 and result 3 have distinct bytes, so each byte's place and order can be seen.
+constexpr DefaultCommandResultData DistinctResult{0x1234, 0x03};
+
 /// The bytes that the block writes for a result, and after them bytes that must not change.
-Bytes Serialized(ProtocolRegisterBlockInfo& info) {
-    const auto block = info.ConstructBlock(RegisterBlockParams());
-    // requestWord 0x1234 and result 3 have distinct bytes, so each byte's place and order can be
-    // seen.
-    const DefaultCommandResultData data{0x1234, 0x03};
-    auto buffer = Canary(block->SerializedOutputSize() + 1);
-    block->Serialize(buffer.data(), block->SerializedOutputSize(), &data, sizeof(data));
+Bytes Serialized(ProtocolRegisterBlock& block, const DefaultCommandResultData& data) {
+    auto buffer = Canary(block.SerializedOutputSize() + 1);
+    block.Serialize(buffer.data(), block.SerializedOutputSize(), &data, sizeof(data));
     return buffer;
+}
+
+/// The same for a new block of the type.
+Bytes Serialized(ProtocolRegisterBlockInfo& info, const DefaultCommandResultData& data = DistinctResult) {
+    return Serialized(*info.ConstructBlock(RegisterBlockParams()), data);
 }
 
 ProtocolRegisterBlockInfo WideOutput(bool bigEndian) {
@@ -46,6 +51,16 @@
     EXPECT_EQ(Serialized(info), (Bytes{0x34, 0x12, 0x03, 0xA5}));
 }
 
+TEST(DefaultControlOutputRegisterBlock, WritesZerosAndHighValues) {
+    DefaultControlOutputRegisterBlockInfo info;
+    // Before the first command completes, the response is all zeros, and these are written too.
+    EXPECT_EQ(Serialized(info, {}), (Bytes{0x00, 0x00, 0x00, 0xA5}));
+    // The top bit is set in each byte.
+    EXPECT_EQ(Serialized(info, {0xFEDC, 0xFF}), (Bytes{0xFE, 0xDC, 0xFF, 0xA5}));
+    info.SetIsProtocolBigEndian(false);
+    EXPECT_EQ(Serialized(info, {0xFEDC, 0xFF}), (Bytes{0xDC, 0xFE, 0xFF, 0xA5}));
+}
+
 TEST(DefaultControlOutputRegisterBlock, WritesTwoOfThreeRegistersOfTwoBytes) {
     auto big = WideOutput(true);
     // The output is six bytes. Register one holds 0x1234 as 34 12 and register two holds the
@@ -53,6 +68,19 @@
     EXPECT_EQ(Serialized(big), (Bytes{0x34, 0x12, 0x03, 0x00, 0xA5, 0xA5, 0xA5}));
     auto little = WideOutput(false);
     EXPECT_EQ(Serialized(little), (Bytes{0x34, 0x12, 0x03, 0x00, 0xA5, 0xA5, 0xA5}));
+    // The result is widened without a sign: 0xFF becomes FF 00, not FF FF.
+    EXPECT_EQ(Serialized(big, {0xFEDC, 0xFF}), (Bytes{0xDC, 0xFE, 0xFF, 0x00, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(Serialized(little, {0xFEDC, 0xFF}), (Bytes{0xDC, 0xFE, 0xFF, 0x00, 0xA5, 0xA5, 0xA5}));
+}
+
+TEST(DefaultControlOutputRegisterBlock, AnExistingBlockFollowsTheByteOrderOfItsType) {
+    DefaultControlOutputRegisterBlockInfo info;
+    const auto block = info.ConstructBlock(RegisterBlockParams());
+    EXPECT_EQ(Serialized(*block, DistinctResult), (Bytes{0x12, 0x34, 0x03, 0xA5}));
+    info.SetIsProtocolBigEndian(false);
+    EXPECT_EQ(Serialized(*block, DistinctResult), (Bytes{0x34, 0x12, 0x03, 0xA5}));
+    info.SetIsProtocolBigEndian(true);
+    EXPECT_EQ(Serialized(*block, DistinctResult), (Bytes{0x12, 0x34, 0x03, 0xA5}));
 }
 
 TEST(DefaultControlOutputRegisterBlock, SizesMustBeExactAndTheSourceIsAskedFirst) {
@@ -75,6 +103,19 @@
     EXPECT_EQ(buffer, Canary(4));
 }
 
+TEST(DefaultControlOutputRegisterBlock, RegistersOfTwoBytesNeedRoomForAllThree) {
+    auto info = WideOutput(true);
+    const auto block = info.ConstructBlock(RegisterBlockParams());
+    auto buffer = Canary(8);
+    // The destination must be exactly 6 bytes. Neither the register count, 3, nor the number of
+    // bytes that are written, 4, is enough.
+    for (const std::size_t size : {0, 3, 4, 5, 7}) {
+        EXPECT_FAILURE(block->Serialize(buffer.data(), size, &DistinctResult, sizeof(DistinctResult)), yERROR_SIZE,
+                       "Insufficient destination buffer available for data serialization output.");
+    }
+    EXPECT_EQ(buffer, Canary(8));
+}
+
 TEST(DefaultControlOutputRegisterBlock, ItWritesOnly) {
     DefaultControlOutputRegisterBlockInfo info;
     EXPECT_TEXTLESS_FAILURE(info.ConstructBlock(RegisterBlockParams())->Deserialize(nullptr, 0, nullptr, 0),
